The battery RAM and clock file tests repeat their setup. Both fixtures declare the same scratch directory and options. The MBC1, MBC2 and MBC3 cartridges are each built and named by hand, even where a fixture already has a builder. The clock tests also spell out the steps of writing a clock file and loading it, and of saving, letting time pass and loading again in a second cartridge. Please have each of these sequences written once, so that a test shows mainly its inputs and expectations. Every existing check and expected value must stay as it is.

The two fixtures, `BatteryRam` and `ClockFile`, start with the same two members: a `tscratch dir` and a `tcartoptions settings` taken from `accuratesettings()`. Each then has a `cart` function that creates a cartridge on a 64 KiB image, passes `&settings` and sets a file name inside the scratch directory. The differences are the mapper class, the header type, the RAM size, the battery flag, the file name and the clock. Those are all values, apart from the class, which a template parameter can carry.

The duplication does not stop at the fixtures. The MBC2 test cannot use `cart`, because that function always returns a `tcartmbc1`, so it repeats the construction with type 0x06 and the name "m2". The last clock test does the same twice, once for a `tcartmbc3timer` with type 0x0F and no RAM, and once for a plain `tcartmbc3` with type 0x13. Anyone who changes how these tests set up a cartridge has to find five places.

The second kind of repetition is in the clock tests. `writertc` writes a clock file, but a file on disk does nothing until a cartridge loads it, so each use is paired with `loadsram`. In `OddFilesAreHandled` that pair occurs six times, and in the day counter test once more. The reader has to skip the same call between every input and its expectation.

The third is the save and reload sequence. `ClockMovesOnByTheTimeBetweenSaveAndLoad` and `HaltedClockStillMovesOnWhileClosed` both save the first cartridge, advance `clock.now`, build a second cartridge and load it. Only the number of seconds differs between them, and that number is what each test is about.

I put the shared members in a base fixture, `BatteryFiles`, with a `makecart` template that takes the file name, the header type, the RAM size, the battery flag and the clock. `BatteryRam` and `ClockFile` derive from it and keep a short `cart` function of their own. A free function would also remove the repeated construction, but it would need the directory and the options passed in at every call, and both fixtures would still declare them.

I keep the two fixtures separate instead of folding them into one. `BatteryRam` needs a bus and `ClockFile` needs a fake clock, and neither has a use for the other's member. Their `cart` functions also return different classes, which the tests rely on when they touch `ramused` on one side and `rtc` on the other. The bus attachment therefore stays in `BatteryRam::cart` and in the MBC2 test, outside the shared builder.

The clock argument needs some care. The cartridge constructor defaults it to `realclock()`, and the MBC1 and MBC2 constructions rely on that default today. `makecart` has the same default, so those cartridges get the clock they already had. The danger is a clock test that forgets the argument and silently runs on real time, so the three constructions on the `ClockFile` side all pass `clock` explicitly.

`ClockFile::cart` currently has a `ramsize` parameter with a default of 8192. The calls in the clock tests leave it out, and the test that wants no RAM also wants another header type, so the parameter does not help it. I drop it and put 8192 in the call to `makecart`. The test without RAM asks `makecart` directly for type 0x0F and size 0, which keeps the image it uses today.

For the clock file I turn `writertc` into `loadrtc`, which takes the cartridge first, writes the same record and then calls `loadsram` on it. Keeping `writertc` beside it would leave a function whose only remaining caller is the new one. The record is built exactly as before: eight bytes of reference, four bytes of halt word, then a resize to `length`. The defaults of 0 for `halted` and 12 for `length` also stay, so the short-file cases still pass 5 and 8.

One order does change. The day counter test writes its file first and builds the cartridge afterwards, whereas with `loadrtc` the cartridge must exist before the file. That is harmless, because `setfilename` in the cartridge base only stores the name and reading the files is the job of `loadsram`. `OddFilesAreHandled` already builds its cartridge before it writes any file, so this order is in use today.

A concrete case is the 600-day entry. At present the test writes `now - 600`, builds a cartridge, loads it, and expects 88 in `rtc[3]` and 0x80 in `rtc[4]`. Afterwards it builds the cartridge and calls `loadrtc(*cart_, now - c.days)`, which writes the same twelve bytes before the load. The cartridge sees an identical file at the same fake time, so both registers come out the same.

For saving and reloading I add `reopenafter`, which takes the first cartridge by reference and a number of seconds. In the halted test the day register is 7 and the halt bit is set. Today the test saves, adds 86400 to `clock.now` and loads a second cartridge, which must show day 8 and 0x40. `reopenafter(*c, 86400)` performs the same four steps in the same order. In the other test the argument is 86400 + 3600 + 125, and the registers still go from 10, 20, 3, 4, 0 to 15, 22, 4, 5, 0. The first cartridge stays alive in both tests, as it does now, because the function does not take ownership of it.

Lifetimes also need to hold, since the options must outlive the cartridge that reads them. `settings` moves into a base class of the fixture, while the cartridges remain local variables of the test bodies. They are therefore destroyed before the fixture object and any of its members. The bus and the fake clock are members of the derived fixtures, so they outlive the cartridges in the same way.

I leave the `EXPECT` lines in the test bodies and put none in the helpers, so a failure still points to the line of the case that broke. This matters most in `OddFilesAreHandled`, where two consecutive cases both check that `rtc[0]` is 9 and a shared assertion would not tell them apart. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and its input, and that the comments in the tests still describe the case that follows them.

@@ -17,19 +17,34 @@
 
 constexpr size_t KiB = 1024;
 
+// What both fixtures below share: the scratch directory, the options and the way a cartridge is
+// built.
+class BatteryFiles : public ::testing::Test {
+protected:
+    tscratch dir;
+    tcartoptions settings = carttest::accuratesettings();
+
+    // A cartridge of class `tmapper` on a 64 KiB image with the header type `type`. Its files are
+    // called `name` in the scratch directory; none of them is loaded yet.
+    template <class tmapper>
+    std::unique_ptr<tmapper> makecart(const std::string& name, uint8_t type, int32_t ramsize,
+                                      bool battery = true, thostclock& clock = realclock()) {
+        auto c = std::make_unique<tmapper>(makerom(64 * KiB, type), ramsize, battery, &settings, clock);
+        c->setfilename(dir.file(name));
+        return c;
+    }
+};
+
 // Each cart() builds an MBC1 cartridge with battery RAM of the given size, attaches it to the
 // fixture's bus and names its files "game" in the scratch directory; tests that build two read
 // back through the bus after building the second.
-class BatteryRam : public ::testing::Test {
+class BatteryRam : public BatteryFiles {
 protected:
-    tscratch dir;
-    tcartoptions settings = carttest::accuratesettings();
     carttest::tbus bus;
 
     std::unique_ptr<tcartmbc1> cart(int32_t ramsize, bool battery = true) {
-        auto c = std::make_unique<tcartmbc1>(makerom(64 * KiB, 0x03), ramsize, battery, &settings);
+        auto c = makecart<tcartmbc1>("game", 0x03, ramsize, battery);
         bus.attach(*c);
-        c->setfilename(dir.file("game"));
         return c;
     }
     // Enables the RAM (0x0A at 0x0000), sets mode 1 with 0x6000 so that the 0x4000 register picks
@@ -140,9 +155,8 @@
 // The MBC2's RAM is saved as 512 bytes although the size passed is 0; the 0x09 written comes back
 // from the file as 0xF9, upper four bits set.
 TEST_F(BatteryRam, Mbc2KeepsItsFiveHundredTwelveBytes) {
-    auto c = std::make_unique<tcartmbc2>(makerom(64 * KiB, 0x06), 0, true, &settings);
+    auto c = makecart<tcartmbc2>("m2", 0x06, 0);
     bus.attach(*c);
-    c->setfilename(dir.file("m2"));
     c->loadsram();
     c->romwrite(0x0000, 0x0A);
     c->ramwrite(0xA010, 0x09);
@@ -154,25 +168,31 @@
 
 // ---- The clock file
 
-class ClockFile : public ::testing::Test {
+class ClockFile : public BatteryFiles {
 protected:
-    tscratch dir;
-    tcartoptions settings = carttest::accuratesettings();
     tfakeclock clock;
 
-    std::unique_ptr<tcartmbc3timer> cart(int32_t ramsize = 8192) {
-        auto c = std::make_unique<tcartmbc3timer>(makerom(64 * KiB, 0x10), ramsize, true, &settings, clock);
-        c->setfilename(dir.file("clock"));
-        return c;
-    }
-    // The clock file: the reference as an 8-byte double, then the halt word as 4 bytes; a smaller
-    // `length` cuts the record to make short files.
-    void writertc(double reference, int32_t halted = 0, size_t length = 12) {
+    // A clock cartridge with 8 KiB of RAM that runs on the fixture's clock.
+    std::unique_ptr<tcartmbc3timer> cart() {
+        return makecart<tcartmbc3timer>("clock", 0x10, 8192, true, clock);
+    }
+    // Saves `c`, lets `seconds` pass and returns a second cartridge that has loaded the files.
+    std::unique_ptr<tcartmbc3timer> reopenafter(tcartmbc3timer& c, int64_t seconds) {
+        c.savesram();
+        clock.now += seconds;
+        auto later = cart();
+        later->loadsram();
+        return later;
+    }
+    // Writes a clock file and has `c` load it. The file is the reference as an 8-byte double, then
+    // the halt word as 4 bytes; a smaller `length` cuts the record to make short files.
+    void loadrtc(tcartmbc3timer& c, double reference, int32_t halted = 0, size_t length = 12) {
         std::vector<uint8_t> record(12);
         std::memcpy(record.data(), &reference, 8);
         std::memcpy(record.data() + 8, &halted, 4);
         record.resize(length);
         dir.write("clock.rtc", record);
+        c.loadsram();
     }
     double readreference() {
         auto record = dir.read("clock.rtc");
@@ -203,10 +223,8 @@
     auto c = cart();
     c->loadsram();
     c->rtc = {10, 20, 3, 4, 0};
-    c->savesram();
-    clock.now += 86400 + 3600 + 125;  // a day, an hour, two minutes and five seconds later
-    auto later = cart();
-    later->loadsram();
+    // A day, an hour, two minutes and five seconds later.
+    auto later = reopenafter(*c, 86400 + 3600 + 125);
     EXPECT_EQ(later->rtc, (std::array<uint16_t, 5>{15, 22, 4, 5, 0}));
     EXPECT_EQ(later->rtclatched, later->rtc);
 }
@@ -217,10 +235,7 @@
     c->rtc = {0, 0, 0, 7, 0x40};
     for (int i = 0; i < 10; i++) c->secondtick();
     EXPECT_EQ(c->rtc[0], 0);
-    c->savesram();
-    clock.now += 86400;
-    auto later = cart();
-    later->loadsram();
+    auto later = reopenafter(*c, 86400);
     EXPECT_EQ(later->rtc[3], 8);
     EXPECT_EQ(later->rtc[4], 0x40);
 }
@@ -234,9 +249,8 @@
     };
     for (const tcase& c : {tcase{255.5, 255, 0}, tcase{256, 0, 1}, tcase{600, 88, 0x80}, tcase{800, 32, 0x81}}) {
         double now = localdays(clock);
-        writertc(now - c.days);
         auto cart_ = cart();
-        cart_->loadsram();
+        loadrtc(*cart_, now - c.days);
         EXPECT_EQ(cart_->rtc[3], c.daylow) << c.days;
         EXPECT_EQ(cart_->rtc[4], c.dayhigh) << c.days;
     }
@@ -246,29 +260,23 @@
     // A zero reference resets the clock.
     auto c = cart();
     c->rtc = {1, 2, 3, 4, 5};
-    writertc(0);
-    c->loadsram();
+    loadrtc(*c, 0);
     EXPECT_EQ(c->rtc, (std::array<uint16_t, 5>{}));
     // A reference in the future counts as no time passed.
-    writertc(localdays(clock) + 3.0, 1);
-    c->loadsram();
+    loadrtc(*c, localdays(clock) + 3.0, 1);
     EXPECT_EQ(c->rtc, (std::array<uint16_t, 5>{0, 0, 0, 0, 0x40}));
     // Too short or not a number: the clock is left as it is.
     c->rtc = {9, 9, 9, 9, 0};
-    writertc(localdays(clock) - 1, 0, 5);
-    c->loadsram();
+    loadrtc(*c, localdays(clock) - 1, 0, 5);
     EXPECT_EQ(c->rtc[0], 9);
-    writertc(std::nan(""));
-    c->loadsram();
+    loadrtc(*c, std::nan(""));
     EXPECT_EQ(c->rtc[0], 9);
     // Huge values stay in range.
-    writertc(1e-300);
-    c->loadsram();
+    loadrtc(*c, 1e-300);
     EXPECT_LT(c->rtc[0], 60);
     EXPECT_EQ(c->rtc[4], 0x81);
     // Without the halt word the halt bit stays clear.
-    writertc(localdays(clock) - 2, 0, 8);
-    c->loadsram();
+    loadrtc(*c, localdays(clock) - 2, 0, 8);
     EXPECT_EQ(c->rtc[3], 2);
     EXPECT_EQ(c->rtc[4], 0);
 }
@@ -276,14 +284,12 @@
 // A clock cartridge with no RAM writes only the clock file; a tcartmbc3 made as `plain` writes no
 // clock file even with RAM and a battery.
 TEST_F(ClockFile, ClockWithoutRamStillKeepsItsFile) {
-    auto c = std::make_unique<tcartmbc3timer>(makerom(64 * KiB, 0x0F), 0, true, &settings, clock);
-    c->setfilename(dir.file("clock"));
+    auto c = makecart<tcartmbc3timer>("clock", 0x0F, 0, true, clock);
     c->loadsram();
     c->savesram();
     EXPECT_TRUE(dir.exists("clock.rtc"));
     EXPECT_FALSE(dir.exists("clock.sav"));
-    auto plain = std::make_unique<tcartmbc3>(makerom(64 * KiB, 0x13), 8192, true, &settings, clock);
-    plain->setfilename(dir.file("plain"));
+    auto plain = makecart<tcartmbc3>("plain", 0x13, 8192, true, clock);
     plain->loadsram();
     plain->savesram();
     EXPECT_FALSE(dir.exists("plain.rtc"));
